The main window always opens at the same fixed place on the screen. A user who drags it elsewhere has to do so again after every start, because the position is lost when the program closes. The window should open where the user left it in the previous run. If that place can no longer be reached, for example because a monitor was unplugged, the window should open at its usual place instead. A stored position that cannot be read or written must not stop the window from opening or closing.

BuildLayout sets the window to 600 by 637 client pixels and then calls SetBounds with 372 and 207 as its left and top. FormCreate reads the last station address from the settings but nothing about the window's position, and FormClose writes "lasturl" without recording where the window stands. The user's placement is therefore lost at every exit, although the program already has a settings store and already uses it at both of the right moments.

I keep the position as one text setting, "left,top" in screen coordinates, next to "lasturl". ReadSetting and WriteSetting already work with text here, so one value is enough, and left and top cannot get out of step as two separate settings could. The size is not stored, because the layout is fixed and the window always has the size BuildLayout gives it.

Restoring belongs in FormCreate, right after the last station is read. The alternative is FormShow, but the position is part of the window's initial state and should be settled before the rest of the creation work, and certainly before the window appears. BuildLayout keeps its 372, 207 as the design place, which serves as the fallback whenever the stored text is missing, malformed or unusable. RestorePlace only calls SetBounds when it has a good position, so the fallback needs no code of its own.

Reading the text needs some strictness, since a setting can be changed by hand. ParsePlace uses std::from_chars, requires a comma between the two numbers and rejects anything after the second one. It also refuses coordinates beyond 32767 in either direction, so adding the window's width to the left edge later cannot overflow. An empty text fails at the first number. I expect ReadSetting to return an empty text for a missing setting, as "lasturl" probably does on a first run, so a new user gets the design place.

A well-formed position can still be useless if the monitor it refers to is gone. PlaceReachable therefore takes the top 32 pixels of the window at the stored position, finds the monitor that strip touches and intersects the strip with that monitor's work area. At least 100 pixels of width and 16 of height must remain. Requiring the whole window to be inside would be too strict, because people do park windows partly over an edge. Accepting a single visible pixel would be too lax, because the user could hardly find or grab the window. Moving the window to the nearest valid spot is another option, but it would invent a position the user never chose.

Take a stored "900,120" on a single 1920 by 1080 screen with the taskbar at the bottom. Today the window opens at 372, 207 whatever was stored. With the new lines the strip runs from 900 to 1500 and from 120 to 152, all of it inside the work area, so the window opens at 900, 120. If the stored text is "2500,120" from a second monitor that has since been unplugged, MonitorFromRect returns null and the window stays at 372, 207.

Saving happens only when the window stands somewhere other than where it opened, so FormCreate records the opening position in g_start_place after the restore attempt. This matters in the unplugged case: if the user leaves the window at the fallback place, the stored "2500,120" survives and works again once the monitor is back. Writing on every close would replace it with "372,207". It also means that a user who never moves the window gets no new setting.

Errors follow the pattern already used for "lasturl". ReadSetting can throw ESettingsError when the stored value has the wrong type, and WriteSetting can throw it when a write is refused. Each new call gets its own try block that passes the error to Application.HandleException, so a bad position does not prevent the catalogue from starting, and a refused write does not prevent EngineStop from running. The comment in FormClose speaks of "the other value", which is no longer right with a third value to save, so I reword it.

The write goes just before EngineStop and after the closed_ check at the top of FormClose, so it runs once per run like the other saves. The session's end goes through the same close, so a player left in the tray when Windows logs off keeps its position too. I expect Left and Top to hold the last normal position while the program is minimised, because minimising hides the forms instead of moving them, but that is worth checking by hand.

A test should move the form, close it, create a new one and expect the same Left and Top. It should also store a position far outside any monitor and a malformed text such as "12;30", and expect 372, 207 in both cases. Finally, it should open the form with an unreachable stored position, close it without moving it and check that the setting is unchanged.

@@ -1,5 +1,6 @@
 #include "app/unit1_win.h"
 
+#include <charconv>
 #include <string>
 
 #include "app/catalogue_cookies_win.h"
@@ -36,6 +37,16 @@
 // The proxy text given to the engine: lives as long as the program, always empty.
 char g_proxy[100] = {};
 
+// The window's place between runs: "left,top" in screen coordinates.
+constexpr char kPlaceSetting[] = "windowplace";
+constexpr LONG kMaxCoordinate = 32767;
+// A stored place is used when this much of the window's top strip is on a screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinSeenWidth = 100;
+constexpr int kMinSeenHeight = 16;
+// Where this run's window opened; the place is saved when it was moved from here.
+POINT g_start_place = {};
+
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
         int height) {
@@ -79,6 +90,41 @@
   (void)button->PictureDisabled().LoadFromResource(disabled);
 }
 
+// Reads "left,top"; false for any other text.
+bool ParsePlace(const std::string& text, POINT& place) {
+  const char* const end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, place.x);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return false;
+  const auto top = std::from_chars(left.ptr + 1, end, place.y);
+  if (top.ec != std::errc() || top.ptr != end) return false;
+  return place.x >= -kMaxCoordinate && place.x <= kMaxCoordinate &&
+         place.y >= -kMaxCoordinate && place.y <= kMaxCoordinate;
+}
+
+// Whether a window `width` wide at `place` can be seen and moved by the user.
+bool PlaceReachable(const POINT& place, int width) {
+  const RECT strip = {place.x, place.y, place.x + width, place.y + kTopStripHeight};
+  const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  RECT seen = {};
+  if (!IntersectRect(&seen, &strip, &info.rcWork)) return false;
+  return seen.right - seen.left >= kMinSeenWidth && seen.bottom - seen.top >= kMinSeenHeight;
+}
+
+void RestorePlace(TForm1* form) {
+  POINT place = {};
+  if (!ParsePlace(ReadSetting(kPlaceSetting), place)) return;
+  if (!PlaceReachable(place, form->Width())) return;
+  form->SetBounds(place.x, place.y, form->Width(), form->Height());
+}
+
+void SavePlace(const TForm1* form) {
+  if (form->Left() == g_start_place.x && form->Top() == g_start_place.y) return;
+  WriteSetting(kPlaceSetting, std::to_string(form->Left()) + "," + std::to_string(form->Top()));
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -102,6 +148,7 @@
 void TForm1::BuildLayout() {
   SetBorderStyle(bsNone);
   SetClientSize(600, 637);
+  // The design place; FormCreate moves the window to where the last run left it.
   SetBounds(372, 207, Width(), Height());
   SetColor(kFormColor);
   Font().SetName("MS Sans Serif");
@@ -243,6 +290,13 @@
     LastUrl.clear();
     Application.HandleException(error);
   }
+  // Likewise for the window's place: without a usable one it stays at the design place.
+  try {
+    RestorePlace(this);
+  } catch (const ESettingsError& error) {
+    Application.HandleException(error);
+  }
+  g_start_place = {Left(), Top()};
   // The built-in catalogue's address depends on the port it got.
   CatalogueHost = StartCatalogue(!LastUrl.empty());
   SetCataloguePlayWindow(Handle());  // plays asked for by the catalogue in an external browser
@@ -319,7 +373,7 @@
   // ending, and what it would save now is what it already saved.
   if (closed_) return;
   // A refused write is shown but does not keep the window open: the other
-  // value is still written and the engine still stops.
+  // values are still written and the engine still stops.
   try {
     SaveCatalogueCookies(*WebBrowser1, CatalogueHost);
   } catch (const ESettingsError& error) {
@@ -327,6 +381,11 @@
   }
   try {
     WriteSetting("lasturl", LastUrl);
+  } catch (const ESettingsError& error) {
+    Application.HandleException(error);
+  }
+  try {
+    SavePlace(this);
   } catch (const ESettingsError& error) {
     Application.HandleException(error);
   }
